When the wanted consumption exceeds what a consignment holds, the user has to read its remainder in the grid and retype it into the quantity box. Offer a context menu command on the consignments grid that enters the current consignment's whole remainder, so it can be used up without typing mistakes.

The consignments grid reacts to one gesture here: a double click, which calls saveConsumption for the current consignment with whatever the quantity box holds. The dialog refuses more than the consignment holds, so a consignment that is too small has to be finished with a separate row for exactly its remainder. Today that number has to be copied by eye from the grid. If the box reads "12" and the consignment has 2,5 left, a double click tries to save 12 and is refused, and the user then types "2,5" by hand.

I want a context menu entry on consignmentsView that puts the remainder into consumptionEdit and stops there. Lowering the quantity silently inside the save would be shorter, but it would store a number the user never saw. Changing the double click would break a gesture that already means "save". With a separate entry, the user still sees the quantity and confirms it. The action can be built in the constructor with a guarded lambda like the neighbouring connections, so the class declaration does not change.

The value comes from f_cons_qty of the current record, because the current consignment is also the one the row is stored with. I format it with ui::decimalsText and at most four decimals, which gives a decimal comma. The consumption check compares at three decimals, so the filled-in remainder should not count as above the consignment. A remainder of 2.5 turns "12" into "2,5", and 10000.125 gives "10000,125". With no open list, no rows, or a remainder of 0 or less, the box keeps its text, since there is nothing to take.

A test should trigger the action with a partly used consignment current and expect the remainder in the box with no row stored, then save and expect that quantity to be accepted. A second case should make a consignment with 0 left current and expect the typed quantity to stay. Choosing another material afterwards probably proposes a new quantity over the filled one, as it would over a typed one, and I leave that alone.

@@ -22,6 +22,7 @@
 #include "ui/number_format.h"
 #include "ui/window_geometry.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopeGuard>
 
@@ -64,6 +65,20 @@
     connect(ui->saveButton, &QPushButton::clicked, this,
             ui::guarded([this] { saveConsumption(); }));
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A consignment too small for the wanted quantity is used up with a row for exactly what it
+    // has left: the grid's context menu enters that remainder, and saving stays a separate step.
+    auto* takeRemainder =
+        new QAction(QStringLiteral("Израсходовать весь остаток партии"), ui->consignmentsView);
+    connect(takeRemainder, &QAction::triggered, this, ui::guarded([this] {
+                if (!consignments_.isOpen() || consignments_.isEmpty())
+                    return;
+                const double left = consignments_.asDouble(QStringLiteral("f_cons_qty"));
+                // With nothing left there is nothing to take: the quantity stays as it is.
+                if (left > 0)
+                    ui->consumptionEdit->setText(ui::decimalsText(left, 0, 4));
+            }));
+    ui->consignmentsView->addAction(takeRemainder);
+    ui->consignmentsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The double-clicked consignment is current by then, so it is the one the row is stored with.
     connect(ui->consignmentsView, &QAbstractItemView::doubleClicked, this,
             ui::guarded([this] { saveConsumption(); }));
